The video port's test fixture isolates tests only partly. It clears four of the environment variables that the platform stand-in reads and leaves the others as the shell or an earlier test set them. Its tear-down restores the channel table, but neither the sensor record nor the choice of stream writer, and it loses values that the process held before the test.

Every test should start with none of the stand-in's documented variables set except the fixture's own call trace. Afterwards those variables and both globals should have their earlier values. A variable that the fixture cannot set should fail the test.

The fixture promises a freshly reset platform stand-in for every test. `imp_host_reset` delivers that only as far as the environment is clean, because the stand-in reads its settings from there on every reset. So what I have to look at is which variables the fixture controls, and in which direction.

`SetUp` sets `TAMZU_PLATFORM_TRACE` and unsets `TAMZU_PLATFORM_FAIL`, `TAMZU_PLATFORM_RING_SIZE` and `TAMZU_FRAME_PICTURE`. The stand-in's header documents nine variables. The five that are not touched are the picture mode, the trace time, the speaker file, the persons file and the reported detector version. If one of them is set in the shell, or was left behind by an earlier test in the same process, it reaches the next test unnoticed.

The trace time matters most here. Suppose the shell has `TAMZU_PLATFORM_TRACE_TIME=1`. The stand-in then ends each trace line with " @" and a time in microseconds, so an injected failure reads something like "IMP_System_Exit  -> -1 (injected) @123456". The tear-down tests compare such a line as a whole with "IMP_System_Exit  -> -1 (injected)", so the check fails although the video port did nothing wrong. With the variable removed before the reset in `SetUp`, the line comes out without the time and the comparison holds.

`TearDown` has the opposite weakness. It unsets three variables whatever they held before, and it does not mention `TAMZU_FRAME_PICTURE` at all. If the process starts with that variable set to a picture path, `SetUp` removes it and nothing brings it back. If a test sets it itself, it is still set when `TearDown` calls `imp_host_reset`, so the stand-in reads it again and keeps it for whatever runs next without this fixture. In the new version the first case ends with the original path back in place, and the second ends with the variable unset.

The globals show the same pattern. `chn_conf` is copied to `saved_table_` and copied back, which is the right idea, but `sensor_info` and `capture_by_fd` get no such treatment in either function. `capture_by_fd` selects the select-driven writer in `main0`. If a test sets it to 1 and does not clear it, the next test in that process that runs `main0` exercises the other writer without asking for it. With a copy taken in `SetUp` and put back in `TearDown`, a starting value of 0 is 0 again for the next test.

The smallest remedy would be five more `unsetenv` calls in each function. I decide against it because that repeats the present weakness: two hand-kept lists that already disagree, since `TAMZU_FRAME_PICTURE` is in one and not in the other. One table, `platform_env`, that both directions loop over cannot drift apart in that way. When the stand-in gains a variable, there is a single place to extend.

I also prefer restoring to plain unsetting. The fixture already treats the channel table as something borrowed, and the environment deserves the same. `take_platform_env` stores the variables that are set in a map and removes all nine. `restore_platform_env` goes through the same table and either sets the stored value or unsets the variable. A variable that was set but empty stays distinct from an unset one, because the map holds an entry with an empty string for it.

The saved values would sit most naturally in the fixture class, next to `saved_table_`. That would mean changing the class declaration for something that no test needs to know about. File-level statics are enough, because googletest runs the tests of one process one after another, so at most one fixture is between its `SetUp` and `TearDown` at any time.

Order matters in two spots. In `SetUp` the old values have to be taken before the trace variable is set, since otherwise the fixture would save its own trace path as if it came from outside and then delete it. In `TearDown` the restoring has to come before `imp_host_reset`, because that call reads the environment again. If it came after, the stand-in would go on with the finished test's faults and trace path until some later reset.

Some init tests call `TearDown` and then `SetUp` inside one test body to start afresh for each case. This keeps working. `TearDown` brings back the outside values, `SetUp` clears the map and takes the same values again, and the final `TearDown` finds them there. Clearing the map first is necessary, since an entry from an earlier round could otherwise bring back a variable that has been unset in the meantime.

`set_faults` and `set_ring_size` call `setenv` and ignore its result. If that call failed, the test would run without its injected fault or with the default ring, and the message would point to the video port. I route both, and the trace path in `SetUp`, through `set_platform_env`, which asserts that `setenv` returned 0. It also asserts that the name is in `platform_env`, because a setter for a variable missing from the table would reintroduce exactly the leak that this work closes. The value handed to the stand-in is unchanged: `set_ring_size(4096)` still puts the text "4096" into `TAMZU_PLATFORM_RING_SIZE`.

The assertions are fatal ones, which googletest permits here because the helper returns void. They leave only the helper itself, so the caller still goes on to `imp_host_reset`. That is harmless, since the failure is already recorded against the running test. When it happens in `SetUp`, googletest skips the test body and still runs `TearDown`, so the restoring takes place in that case as well.

Tests that set a stand-in variable on their own after `SetUp` see no difference while they run, and afterwards they no longer have to clean up any variable in the table. The one thing that stops working is passing one of the five uncleared variables in from the shell to influence these tests. I consider that the purpose of the fixture rather than a loss, and `TAMZU_FRAME_PICTURE` is already treated that way today.

The behaviour to pin down is the round trip. A test could set `TAMZU_PLATFORM_TRACE_TIME` to 1 and `capture_by_fd` to 1, call `TearDown` and `SetUp`, and check that the variable is unset and that `capture_by_fd` has its starting value. I would also run the existing video tests once with `TAMZU_PLATFORM_TRACE_TIME=1` in the shell, since the comparisons of whole trace lines are the ones that depend on this today. Whether any other global of the video port can leak between tests still has to be checked; the two handled here are the writable ones its public header declares besides the table.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -11,40 +12,99 @@
 #include "support/proc.h"
 #include "t31_video_port/t31_video_internal.h"
 
+// The variables that the platform stand-in reads, in the order of platform/imp_host.h. The fixture
+// clears them before a test and puts them back after it; one that is not listed here would leak
+// from the shell into the tests and from one test into the next.
+static const char* const platform_env[] = {
+    "TAMZU_FRAME_PICTURE",
+    "TAMZU_FRAME_PICTURE_MODE",
+    "TAMZU_PLATFORM_RING_SIZE",
+    "TAMZU_PLATFORM_TRACE",
+    "TAMZU_PLATFORM_TRACE_TIME",
+    "TAMZU_PLATFORM_SPEAKER",
+    "TAMZU_PLATFORM_FAIL",
+    "TAMZU_PLATFORM_PERSONS",
+    "TAMZU_PLATFORM_PERSONDET_VERSION",
+};
+
+// What the process held before the running test. Tests run one after another, so one copy is
+// enough. A variable without an entry in saved_env was unset.
+static std::map<std::string, std::string> saved_env;
+static IMPSensorInfo saved_sensor_info;
+static int saved_capture_by_fd;
+
+// Stores the variables that are set and removes them all.
+static void take_platform_env()
+{
+    // Entries of an earlier test must not bring back a variable that has been unset since.
+    saved_env.clear();
+    for (const char* name : platform_env) {
+        const char* value = getenv(name);
+        if (value != nullptr)
+            saved_env[name] = value;
+        unsetenv(name);
+    }
+}
+
+// Undoes take_platform_env and whatever the test itself did to the variables.
+static void restore_platform_env()
+{
+    for (const char* name : platform_env) {
+        auto saved = saved_env.find(name);
+        if (saved == saved_env.end())
+            unsetenv(name);
+        else
+            setenv(name, saved->second.c_str(), 1);
+    }
+}
+
+// Sets a variable for the running test. The stand-in sees it at the next imp_host_reset.
+static void set_platform_env(const std::string& name, const std::string& value)
+{
+    bool listed = false;
+    for (const char* known : platform_env)
+        if (name == known)
+            listed = true;
+    ASSERT_TRUE(listed) << name << " is not in platform_env, so TearDown would not restore it";
+    ASSERT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << "cannot set " << name;
+}
+
 void video_platform_test::SetUp()
 {
+    // This comes before the trace path is set, which would otherwise be saved and removed too.
+    take_platform_env();
     trace_path_ = dir_.file("trace.txt");
     unlink(trace_path_.c_str());
-    setenv("TAMZU_PLATFORM_TRACE", trace_path_.c_str(), 1);
-    unsetenv("TAMZU_PLATFORM_FAIL");
-    unsetenv("TAMZU_PLATFORM_RING_SIZE");
-    unsetenv("TAMZU_FRAME_PICTURE");
+    set_platform_env("TAMZU_PLATFORM_TRACE", trace_path_);
     imp_host_reset();
     memcpy(saved_table_, chn_conf, sizeof(chn_conf));
+    saved_sensor_info = sensor_info;
+    saved_capture_by_fd = capture_by_fd;
     video_made = video_port_made();
     imp_log_options = 0;
 }
 
 void video_platform_test::TearDown()
 {
-    unsetenv("TAMZU_PLATFORM_TRACE");
-    unsetenv("TAMZU_PLATFORM_FAIL");
-    unsetenv("TAMZU_PLATFORM_RING_SIZE");
+    // The reset reads the environment again, so the test's own settings must be gone by then.
+    restore_platform_env();
     imp_host_reset();
     memcpy(chn_conf, saved_table_, sizeof(chn_conf));
+    sensor_info = saved_sensor_info;
+    capture_by_fd = saved_capture_by_fd;
     video_made = video_port_made();
     imp_log_options = 0;
 }
 
 void video_platform_test::set_faults(const std::string& list)
 {
-    setenv("TAMZU_PLATFORM_FAIL", list.c_str(), 1);
+    set_platform_env("TAMZU_PLATFORM_FAIL", list);
     imp_host_reset();
 }
 
 void video_platform_test::set_ring_size(unsigned size)
 {
-    setenv("TAMZU_PLATFORM_RING_SIZE", std::to_string(size).c_str(), 1);
+    set_platform_env("TAMZU_PLATFORM_RING_SIZE", std::to_string(size));
     imp_host_reset();
 }
 
